A hint window should keep matching the desktop when a compositor starts or stops. Today the choice between a see-through picture and an opaque rounded panel is made again only when the hint is shown. A window already created for one case is also reused for the other, so its corners can come out wrong. A hint that is up when the compositor changes keeps the old look until its next showing. Please make a hint fit the current situation at every showing, and have it adapt in place, within about half a second, until it starts to leave.

fadeIn asks compositing() on each showing and writes the answer into Qt::WA_TranslucentBackground. It then clears the mask or sets a rounded one, and picks a starting opacity of 0.0 or 1.0. The constructor has already set the same attribute once, and its comment explains that a compositor can start or stop between two showings. So the intent to follow the desktop is there, but it falls short in two ways.

The first gap is the native window. On X11, whether a window has an alpha channel is decided when the native window is created, which happens at the first show(). Changing WA_TranslucentBackground later changes what the widget believes, but it does not give the existing native window an alpha channel. The HintPopupWindow object survives hide(), and so does its native window, so the second showing reuses whatever the first one created.

Take a hint first shown without a compositor. The attribute is false, the mask is the rounded panel, and the native window is created opaque. A compositor then starts, and the hint is shown again. Under the present code the attribute becomes true, the mask is cleared and the opacity starts at 0.0, but all of this lands on the old opaque window. Its corners have no transparency to show, so the picture probably sits in a dark or stale rectangle while it fades.

The second gap is time. Nothing but fadeOut looks at the compositor between fadeIn and the next fadeIn. Suppose a hint is shown at (100, 40) with a compositor running, and the compositor exits a second later. The attribute stays true and no mask is set, so the unmasked rectangle remains on screen until the hint is hidden. The opposite change is milder, because the hint merely stays an opaque panel, but it still does not match the desktop.

For the first gap, fadeIn should compare the attribute with the fresh answer before changing it. If they differ and windowHandle() is already set, I hide the widget and call destroy(), which QWidget offers to its subclasses. The show() further down then creates a new native window with the attribute already in place, which is the same path as a first showing. If they agree, nothing is destroyed, so repeated showings on a steady desktop cost nothing extra.

The running animation has to be stopped before that step rather than just before setWindowOpacity, so that no fade is still acting on a window that is being torn down. Stopping it earlier keeps its original purpose too, because the opacity is still written afterwards and still before show(). The mask calculation moves into a small local function, panelMask, with the same path and the same radius, so that fadeIn reads as a sequence of decisions.

For the second gap, I want a QTimer that checks twice a second while a hint is up. A native event filter for the selection owner would react faster, but it would put X11 details into a widget that so far only asks compositing() a yes-or-no question. A check every 500 ms is cheap for something that runs only while a hint is displayed, and half a second is an acceptable delay for such a rare event. The timer is a named child of the window, found through a local helper, so the class declaration can stay as it is.

When the check finds a mismatch, it calls fadeIn(pos()). That reuses the one place where the look is decided, instead of adding a second version of it for visible windows. In the example at (100, 40), the next check after the compositor exits drops the translucent window, sets the attribute to false, applies the rounded mask and shows the panel at (100, 40) with opacity 1.0. If a compositor starts instead, the hint is rebuilt as translucent and fades in again from 0.0. That is a short blink, but replacing the native window interrupts the picture anyway.

The delicate case is a hint that is already leaving. If the check ran after fadeOut, it could call fadeIn and bring back a hint that the caller has just dismissed. fadeOut therefore stops the timer first, whether or not a compositor is running, and the hint keeps its last look until orderOut. orderOut stops the timer as well, because a caller may hide a hint without fading it out. A later fadeIn starts it again.

There is one more way to hide the widget: plain QWidget calls such as hide() or close(), which bypass orderOut. The timer would still be running then, and a mismatch would make a hidden hint reappear. So the timeout handler tests isVisible() first and, if the window is not visible, stops the timer and does nothing else. The handler uses the window as its context object and the timer is the window's child, so neither outlives it.

Callers notice little on a desktop that does not change: the position, the mask, the opacities and the order of show() and raise() stay as they are. What they can notice is that the native window may be replaced, so a window id kept across showings can become stale. The tests create hints through HintPopupWindow::make, which keeps its behaviour. The comment at the top of the file says that fadeIn decides on each showing, so it should also mention the check while a hint is up, and the comment in fadeOut should speak of the look alone.

A test should pin down both directions, provided the compositor answer can be switched in the test environment, which still has to be checked. After a switch between two showings, the attribute should match the answer and windowHandle() should report a surface format with or without alpha accordingly. After a switch while the hint is up, the same should hold once the timer has fired, with pos() unchanged. Finally, a switch after fadeOut or orderOut should not start a new fade-in.

@@ -2,7 +2,8 @@
  * Draws one vector picture in a small frameless window and fades it by animating the window's
  * opacity. A caller uses make, fadeIn, fadeOut and then orderOut, which is what really hides the
  * window. fadeIn decides between translucent and opaque on each showing, and paintEvent follows
- * the attribute it set.
+ * the attribute it set. While a hint is up, a timer looks whether a compositor has started or
+ * stopped, and if so fadeIn shows the hint again in the look that fits.
  */
 #include "shell/menubar/HintPopupWindow.h"
 
@@ -11,10 +12,32 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QSvgRenderer>
+#include <QTimer>
 
 #include "platform/desktop/CompositingManager.h"
 
 namespace glimmora {
+
+namespace {
+
+// How often a hint that is up looks for a compositor that has started or stopped.
+constexpr std::chrono::milliseconds kCompositorCheck{500};
+
+constexpr char kWatchName[] = "compositorWatch";
+
+// The timer behind that check: a child of the window, made in its constructor.
+QTimer* compositorWatch(const QObject* window) {
+    return window->findChild<QTimer*>(QLatin1String(kWatchName), Qt::FindDirectChildrenOnly);
+}
+
+// The shape of the opaque panel.
+QRegion panelMask(QSize size, double radius) {
+    QPainterPath panel;
+    panel.addRoundedRect(QRectF(0, 0, size.width(), size.height()), radius, radius);
+    return QRegion(panel.toFillPolygon().toPolygon());
+}
+
+}  // namespace
 
 HintPopupWindow::HintPopupWindow(const QString& picture, QSize size)
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -29,6 +52,18 @@
     setAttribute(Qt::WA_TranslucentBackground, compositing());
     setFixedSize(size_);
     setWindowTitle(QStringLiteral("Glimmora hint"));
+
+    auto* watch = new QTimer(this);
+    watch->setObjectName(QLatin1String(kWatchName));
+    watch->setInterval(static_cast<int>(kCompositorCheck.count()));
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (!isVisible()) {
+            // Hidden without orderOut; the check must not bring it back.
+            watch->stop();
+        } else if (testAttribute(Qt::WA_TranslucentBackground) != compositing()) {
+            fadeIn(pos());
+        }
+    });
 }
 
 // Defined here because the header just forward-declares QSvgRenderer, and unique_ptr needs the
@@ -56,31 +91,41 @@
 void HintPopupWindow::fadeIn(QPoint topLeft) {
     move(topLeft);
     const bool fade = compositing();
-    setAttribute(Qt::WA_TranslucentBackground, fade);
+    // A fade still running would overwrite the opacity set below.
+    if (animation_) animation_->stop();
+    if (testAttribute(Qt::WA_TranslucentBackground) != fade) {
+        // Whether the native window has an alpha channel is settled when it is created. One made
+        // for the other case is dropped here, and show() creates its successor.
+        if (windowHandle()) {
+            hide();
+            destroy();
+        }
+        setAttribute(Qt::WA_TranslucentBackground, fade);
+    }
     // Without a compositor the window cannot be see-through: its shape is the rounded panel.
     if (fade) {
         clearMask();
     } else {
-        QPainterPath panel;
-        panel.addRoundedRect(QRectF(0, 0, size_.width(), size_.height()), kCornerRadius, kCornerRadius);
-        setMask(QRegion(panel.toFillPolygon().toPolygon()));
+        setMask(panelMask(size_, kCornerRadius));
     }
-    // A fade still running would overwrite the opacity set next. That opacity is set before
-    // show(), so the picture does not flash up at full strength.
-    if (animation_) animation_->stop();
+    // Set before show(), so the picture does not flash up at full strength.
     setWindowOpacity(fade ? 0.0 : 1.0);
     show();
     raise();
     if (fade) animateOpacity(1.0);
+    compositorWatch(this)->start();
 }
 
 void HintPopupWindow::fadeOut() {
-    // Without a compositor nothing changes here, and the window stays visible until orderOut.
+    // A hint on its way out keeps its look: showing it again would bring it back.
+    compositorWatch(this)->stop();
+    // Without a compositor the look does not change, and the window stays visible until orderOut.
     if (compositing()) animateOpacity(0.0);
 }
 
 void HintPopupWindow::orderOut() {
     if (animation_) animation_->stop();
+    compositorWatch(this)->stop();
     hide();
 }
 
